When an end-to-end test beside the link partner goes wrong, there is no way to look at the frames the partner put on the wire. They exist only in memory and inside its own datagrams. I want to set `LINK_PARTNER_PCAP_DIR` to an existing directory and get one pcap file per partner run, holding the frames sent to the unit in order and stamped with their board times, so that a packet analyser can open them. If a capture file cannot be opened, the test should fail and name its path. With the variable unset or empty, runs should behave as they do today.

In the send loop, `Run` passes the result of `LinkFrame` straight to `Send` as a temporary. Once that call returns, the frame is gone. A test that fails because the unit misreads a record leaves nothing showing what the record looked like on the wire: not its sequence number, its ident or the order in which it went out.

The data is already in a good form for inspection. The comment at the top says that `LinkFrame` builds each record as a whole Ethernet, IPv4 and UDP broadcast with both checksums filled in, and that is exactly what a pcap file with the Ethernet link type holds. Sniffing the loopback interface is a poor substitute, because there each frame sits inside a datagram behind the "KV" header, so an analyser shows the outer loopback packet and treats the real frame as opaque payload.

I want the option to reach every test without touching the tests. The end-to-end tests go through `RunBesidePartner` with a list of records, so a new parameter would have to be threaded through each call just for an occasional debugging session. An environment variable suits that use better: someone sets `LINK_PARTNER_PCAP_DIR`, reruns the one test and opens the file. The signature of `Run` stays as it is.

I put the work in a small `Capture` class local to this source file, and `Run` creates one at its start. If the variable is unset or empty, the constructor returns before opening anything, and `Add` returns at once because the stream is not open. The only other difference in the loop is that the frame gets a name, so that the same bytes go first to `Send` and then to the capture. The arguments to `LinkFrame`, including the sequence number and ident, are the same as before.

The time stamp needs a decision. Host time would be misleading, since the records are paced by the board time the unit reports back and not by the machine's clock. I therefore stamp each frame with `e.at`, split into seconds and microseconds using `kTicksPerSec`, which is 3686400. The multiplication by 1000000 is done in 64 bits, and the remainder is always below 3686400, so it cannot overflow. This is the record's due time, and the frame itself may leave somewhat earlier because the loop sends ahead of the unit.

Take a record with `at` equal to 5529600 and a frame of 120 bytes. Today the frame goes to `Send` and no file appears. With the variable set, it still goes to `Send`, and the capture gains a 16-byte record header reading 1 second, 500000 microseconds, captured length 120 and original length 120, followed by the 120 bytes. If that is the only record, the file is 160 bytes long, counting the 24-byte file header. A record at tick 1 is stamped 0 seconds and 0 microseconds, because one tick is shorter than a microsecond and the division rounds down. Two records one tick apart can therefore share a stamp, but their order in the file still shows which went first.

One fixed file name would not work. A test program can run the partner several times, and test programs may run side by side. The name is built from the process id and a count of captures in that process, giving names such as partner-4321-1.pcap and partner-4321-2.pcap. The count is atomic, since `RunBesidePartner` runs `Run` on its own thread. A later process that happens to get the same id overwrites the old file, which I accept for debugging output.

A mistyped directory should not be ignored quietly, because the person would then hunt for a file that was never written. The constructor uses `EXPECT_TRUE` on the open stream and puts the path and the variable name in the message. That marks the test as failed but lets the run go on, so the unit still has its partner. I do not create the directory. A write that fails later, on a full disk for instance, goes unreported.

I flush after the file header and after each frame. These runs are most interesting when they hang or get killed, and a buffered stream could lose the last frames in just that case. The cost applies only when capturing is on. The file shows what the partner handed to `Send`, which is not proof that the unit received it, and it does not include what the unit sends back. The class comment says so.

A test should set the variable to a fresh temporary directory, run a partner with a couple of records including one with `replay` set, and check that the file begins with the magic number 0xA1B2C3D4 in host byte order. It should then walk the record headers and compare the stamps, the lengths and the frame bytes with what `LinkFrame` returns for the same arguments. A second run in the same process should produce a second file, and a run with the variable unset should leave the directory empty.

@@ -3,7 +3,9 @@
  * whole Ethernet, IPv4 and UDP broadcast with both checksums filled in. LockstepPartner binds one
  * port of a pair and sends to the other, and each message carries a "KV" header with a kind and a
  * 64-bit little-endian board time. Run paces the records by the board time the unit reports back.
- * RunBesidePartner runs Run on its own thread while the unit runs.
+ * RunBesidePartner runs Run on its own thread while the unit runs. When the environment variable
+ * LINK_PARTNER_PCAP_DIR names a directory, each Run also writes the frames it sends to a pcap file
+ * there, stamped in board time.
  */
 #include "support/link_partner.h"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,50 @@
     default: return {64, 50009};
     }
 }
+
+// Names the directory for the captures. Unset or empty, no capture is written.
+constexpr char kCaptureDirVar[] = "LINK_PARTNER_PCAP_DIR";
+
+// The frames of one run as a pcap file, partner-<process>-<run>.pcap. It holds what the partner
+// sends, whether or not the unit is listening yet, and nothing that the unit sends.
+class Capture {
+public:
+    Capture() {
+        const char* dir = std::getenv(kCaptureDirVar);
+        if (dir == nullptr || *dir == '\0') return;
+        static std::atomic<int> runs{0};
+        const std::string path = std::string(dir) + "/partner-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++runs) + ".pcap";
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out_.is_open()) << "cannot write " << path << ", see " << kCaptureDirVar;
+        // Version 2.4 in host byte order, which a reader tells from the magic number. Link type 1
+        // is Ethernet.
+        const FileHead head = {0xA1B2C3D4, 2, 4, 0, 0, 65535, 1};
+        out_.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out_.flush();
+    }
+
+    // Adds a frame due at a board time, rounded down to whole microseconds.
+    void Add(uint64_t at, const Bytes& frame) {
+        if (!out_.is_open()) return;
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        const uint32_t head[4] = {static_cast<uint32_t>(at / kTicksPerSec),
+                                  static_cast<uint32_t>(at % kTicksPerSec * 1000000 / kTicksPerSec),
+                                  size, size};
+        out_.write(reinterpret_cast<const char*>(head), sizeof head);
+        out_.write(reinterpret_cast<const char*>(frame.data()), size);
+        // Flushed each time, so a test that is killed still leaves every frame up to then.
+        out_.flush();
+    }
+
+private:
+    struct FileHead {
+        uint32_t magic;
+        uint16_t versionMajor, versionMinor;
+        uint32_t zone, sigfigs, snaplen, linkType;
+    };
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -121,6 +171,7 @@
 }
 
 bool LockstepPartner::Run(const std::vector<Timed>& records) {
+    Capture capture;
     uint64_t unitTime = 0, told = 0;
     bool heard = false;   // a word said before the unit listens is lost
     uint32_t counts[256] = {};
@@ -135,7 +186,9 @@
             // uses the count before the send and then raises it. The IP ident is the record's
             // 1-based index.
             const uint32_t seq = e.replay ? counts[e.type] - 1 : counts[e.type]++;
-            Send(0, e.at, LinkFrame(e.type, e.words, seq, static_cast<uint16_t>(next)));
+            const Bytes frame = LinkFrame(e.type, e.words, seq, static_cast<uint16_t>(next));
+            Send(0, e.at, frame);
+            capture.Add(e.at, frame);
             told = e.at > told ? e.at : told;
         }
         if (next == records.size() && heard) {
